The window option tests switch an option on and check its effect. They do not check the counterpart, so an engine that clipped the cursor with the option off, or never opened a window at all, could still satisfy them. Please cover the unset or neutral case for the key hook library, message hook, accelerator table, cursor clip, hidden window, fixed position and resizable frame. Also check that an accelerator key reaches the window as its command alone, with no key press or character. The hook library checks must not depend on a window handle left over from an earlier test. Existing checks stay as strict as they are.

These tests configure the engine through `Window().settings`, start it, and look at the result. The gap is in the direction they look. The hidden-window test sets `hidden = 1`, and the resizable test sets `resizableFrame = 1` and then asks for `WS_THICKFRAME`. Each assertion shows that the effect is present when the option is on, but not that the option is what causes it. A regression that ignores the setting and always applies the behaviour would go unnoticed.

The cure is a counterpart for each of these options: leave the setting alone, or use its neutral form, and assert the ordinary behaviour. I prefer separate tests to a second half inside the existing ones. The settings are read at start-up, so a combined test would have to stop and restart the engine, and a failure would then mix restart behaviour with option behaviour. Each fixture instance already provides a fresh engine.

The hook library needs some preparation first. `UseHookLibrary` registers the export and writes the path into the settings in one go, whereas the unset case needs the export registered but the path left out. Without the registration, a zero load count would say little, because there would be nothing to load. I therefore split the registration into `RegisterHookLibrary` and let `UseHookLibrary` call it, so its existing users get the same set-up.

That split also settles a weakness in `g_hookedWindow`. It is a global that the export writes and nothing in the present helper clears. Handles are ids from a table, so two tests in one process can plausibly get the same id for their main window, and a stale value could then satisfy a comparison with `MainWindow()`. Clearing it during registration removes that dependence on test order. It also makes a null value meaningful: in the new case it means that the engine never called the export.

For the unset library I check the hook count and the load count after start-up, and again after focus is lost and regained. The second look matters because the library is loaded while the window is active, so activation is another moment at which an unwanted load could happen. I make no claim there about the system-key flag, because it belongs to the path for older systems.

For the message hook, the neutral form is a hook that returns 0, since a non-zero return swallows the message. The present test sends "axb" and expects "ab" because its hook takes the 'x'. With a hook that returns 0, the same three characters must give "axb", and the hook must have been given 'a', 'x' and 'b' in that order for the main window. Together the two tests show that the return value decides the outcome.

A message hook is a plain function pointer, so a capturing lambda does not fit, and `MessageHook` has no user argument. `RecordMessage` therefore appends to a file-level vector, in the same way that the hook library's export uses a global. Tests empty the vector after start-up, because window creation sends messages of its own. The `Seen` helper filters by message number and by the main window, so unrelated messages cannot disturb a comparison.

The accelerator needs the most care. The current assertions compare the chosen ids 40 and 41, which proves that commands arrive but not that the key press went no further. F5 is also a poor key for testing characters, because `TranslateMessage` makes a `WM_CHAR` only for BACKSPACE, TAB, RETURN, ESCAPE and CONTROL with a letter. An assertion that F5 types nothing would hold with or without an accelerator table.

I therefore use RETURN, virtual key 0x0D, mapped to command 42. With the table set, the window should get a single `WM_COMMAND` whose wParam is 0x1002A, that is, 1 in the high word and 42 in the low word. It should get no `WM_KEYDOWN` and no `WM_CHAR`, and the typed text should be empty. With no table, the same posted key should arrive as one `WM_KEYDOWN` and one `WM_CHAR`, both carrying 0x0D, and no menu id should be recorded. The second case keeps the first from passing vacuously.

In the case without a table I look at the messages instead of the character queue. Whether RETURN is stored in that queue as typed text is a matter for the text-entry code, and this test has no need to settle it. `DrainQueue` suits both cases: the `WM_CHAR` is posted while the key press is being handled, and draining pumps until the queue is empty, however the messages fall across individual pumps.

For the cursor, I put it in the middle of the client area with `cursorClipOn` left at its default and expect no clip after a pump. The centre is the right position, because a point on or outside an edge might stay unclipped even with the option on. For visibility, a default start should leave the headless window open, and `GetBackendWindow` should return the main window. That gives the existing hidden-window check something to contrast with.

For the position, I fill in `positionX = -40` and `positionY = 30` but leave `fixedPosition` at 0. The coordinates should then be ignored and the window centred, while the fixed 800 by 600 client size still applies. I set the desktop to 1920 by 1080 so that the expected centre is known. The sum of the left and right edges is twice the centre, so it should be close to 1920, and the top and bottom edges should sum to about 1080. A tolerance of 2 on each sum allows one pixel of rounding, whereas a left edge of -40 would miss by far more.

Without `resizableFrame`, the style should lack `WS_THICKFRAME` and the scale should be 1.0 in both directions. I do not try to resize such a window. When the engine fits a window back to its own size is a detail that I would have to check first, and the style bit is the direct consequence of the option. The default style table entry probably carries no thick frame of its own, which is what makes the assertion meaningful.

One tidy-up comes along with this. Reading the typed characters is now needed in several tests, so it moves into a `TypedText` helper. `PopCharCode` is documented as filling two bytes, and the present loop passes the address of a single `uint8_t`, which is enough for ASCII only. The helper uses a two-byte buffer and appends as many bytes as the call reports. The existing expectation of "ab" stays as it is.

@@ -21,9 +21,23 @@
 // HookLibraryLoads counts loads of the same name the engine asks for.
 constexpr const char* kHookLibrary = "/opt/keys/KeyHook.dll";
 
-// Set only when the engine calls the library's export, so the first test can check which window
-// the engine handed it.
+// Set when the engine calls the library's export and cleared by RegisterHookLibrary, so a test can
+// check which window the engine handed it, or that it handed none.
 host::HWND g_hookedWindow = nullptr;
+
+// What RecordMessage was given; a test empties it once start-up is over.
+struct SeenMessage {
+    host::HWND window;
+    uint32_t message;
+    host::WPARAM wParam;
+};
+std::vector<SeenMessage> g_seen;
+
+// A message hook that notes every message and swallows none.
+int RecordMessage(host::HWND window, uint32_t message, host::WPARAM wParam, host::LPARAM) {
+    g_seen.push_back({window, message, wParam});
+    return 0;
+}
 
 // Does nothing; it only gives SetWindowsHookExA a procedure, since the tests read how many hooks
 // are installed, never what they do.
@@ -38,10 +52,30 @@
 
 class OptionsTest : public EngineTest {
 protected:
+    // The wParams of the messages of this number that RecordMessage was given for the main window.
+    static std::vector<host::WPARAM> Seen(uint32_t message) {
+        std::vector<host::WPARAM> found;
+        for (const SeenMessage& m : g_seen)
+            if (m.window == MainWindow() && m.message == message) found.push_back(m.wParam);
+        return found;
+    }
+    // Takes every typed character out of the queue.
+    static std::string TypedText() {
+        std::string typed;
+        uint8_t code[2];
+        while (int size = orvik::PopCharCode(code, 1)) typed.append(code, code + size);
+        return typed;
+    }
+    // Makes the library available without naming it to the engine, and forgets the window that an
+    // earlier test's export was given.
+    static void RegisterHookLibrary() {
+        g_hookedWindow = nullptr;
+        host::RegisterModuleExport(kHookLibrary, "SetMSGHookDll", host::AsProc(SetMsgHook));
+    }
     // Must run before InitLibrary: the export is registered first, then the path is written into
     // the settings, cut to kKeyHookPathBytes by snprintf.
     static void UseHookLibrary() {
-        host::RegisterModuleExport(kHookLibrary, "SetMSGHookDll", host::AsProc(SetMsgHook));
+        RegisterHookLibrary();
         std::snprintf(Window().settings.keyHookLibrary, orvik::kKeyHookPathBytes, "%s", kHookLibrary);
     }
     // Loads still held; 0 means every load has been matched by an unload.
@@ -64,6 +98,20 @@
     ASSERT_EQ(orvik::EndLibrary(), 0);
     EXPECT_EQ(host::CountWindowsHooks(), 0u);
     EXPECT_EQ(HookLibraryLoads(), 0);
+}
+
+// The library is there to be loaded, but the settings do not name it: neither start-up nor a
+// later activation touches it.
+TEST_F(OptionsTest, HookLibraryThatIsNotNamedIsLeftAlone) {
+    RegisterHookLibrary();
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    EXPECT_EQ(host::CountWindowsHooks(), 0u);
+    EXPECT_EQ(HookLibraryLoads(), 0);
+    host::SetApplicationFocus(false);
+    host::SetApplicationFocus(true);
+    EXPECT_EQ(host::CountWindowsHooks(), 0u);
+    EXPECT_EQ(HookLibraryLoads(), 0);
+    EXPECT_EQ(g_hookedWindow, nullptr);
 }
 
 // A missing library or export does not stop start-up (InitLibrary still returns 0), and a failed
@@ -113,10 +161,17 @@
     };
     ASSERT_EQ(orvik::InitLibrary(), 0);
     for (char c : std::string("axb")) host::SendMessageA(MainWindow(), host::WM_CHAR, host::WPARAM(c), 0);
-    std::string typed;
-    uint8_t code;
-    while (orvik::PopCharCode(&code, 1)) typed += char(code);
-    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(TypedText(), "ab");
+}
+
+// A hook that returns 0 is only a listener: it hears each character and all of them are typed.
+TEST_F(OptionsTest, MessageHookReturningZeroLetsTheCharactersThrough) {
+    Window().settings.messageHook = RecordMessage;
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    g_seen.clear();  // what start-up itself caused
+    for (char c : std::string("axb")) host::SendMessageA(MainWindow(), host::WM_CHAR, host::WPARAM(c), 0);
+    EXPECT_EQ(Seen(host::WM_CHAR), (std::vector<host::WPARAM>{'a', 'x', 'b'}));
+    EXPECT_EQ(TypedText(), "axb");
 }
 
 // The callback gets the active flag and the user pointer; only changes after start-up are kept, so
@@ -157,6 +212,39 @@
     host::DestroyAcceleratorTable(table);
 }
 
+// RETURN is a key that TranslateMessage turns into a character, so its absence here is the
+// accelerator's doing; the next test shows the same key without a table.
+TEST_F(OptionsTest, AcceleratorKeyReachesTheWindowAsItsCommandAlone) {
+    const host::ACCEL entries[] = {{host::FVIRTKEY, 0x0D, 42}};
+    host::HACCEL table = host::CreateAcceleratorTableA(entries, 1);
+    Window().settings.accelerator = table;
+    Window().settings.messageHook = RecordMessage;
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    DrainQueue();
+    g_seen.clear();
+    host::PostMessageA(MainWindow(), host::WM_KEYDOWN, 0x0D, 0);
+    DrainQueue();
+    // The high word 1 marks a command that came from an accelerator.
+    EXPECT_EQ(Seen(host::WM_COMMAND), (std::vector<host::WPARAM>{0x10000 | 42}));
+    EXPECT_TRUE(Seen(host::WM_KEYDOWN).empty());
+    EXPECT_TRUE(Seen(host::WM_CHAR).empty());
+    EXPECT_EQ(TypedText(), "");
+    host::DestroyAcceleratorTable(table);
+}
+
+TEST_F(OptionsTest, WithoutAcceleratorTableTheKeyStaysAKeyAndACharacter) {
+    Window().settings.messageHook = RecordMessage;
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    DrainQueue();
+    g_seen.clear();
+    host::PostMessageA(MainWindow(), host::WM_KEYDOWN, 0x0D, 0);
+    DrainQueue();
+    EXPECT_EQ(Seen(host::WM_KEYDOWN), (std::vector<host::WPARAM>{0x0D}));
+    EXPECT_EQ(Seen(host::WM_CHAR), (std::vector<host::WPARAM>{0x0D}));
+    EXPECT_TRUE(Seen(host::WM_COMMAND).empty());
+    EXPECT_EQ(Window().rt.chosenMenuIdCount, 0);
+}
+
 // The clip starts only once the cursor is strictly inside: x equal to the client's left edge does
 // not count, one pixel further does. The clip is then the client rectangle, and deactivation lifts
 // it.
@@ -177,6 +265,23 @@
     EXPECT_FALSE(host::GetCursorClip(&clip));
 }
 
+// The middle of the client area is where the option would clip, so only its absence keeps the
+// cursor free.
+TEST_F(OptionsTest, CursorStaysFreeInsideTheClientAreaByDefault) {
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    const host::RECT c = Window().rt.clientRect;
+    host::RECT clip;
+    host::SetCursorPos((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    orvik::PumpMessages();
+    EXPECT_FALSE(host::GetCursorClip(&clip));
+}
+
+TEST_F(OptionsTest, WindowIsShownByDefault) {
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    EXPECT_TRUE(host::headless::IsWindowOpen());
+    EXPECT_EQ(host::GetBackendWindow(), MainWindow());
+}
+
 TEST_F(OptionsTest, HiddenWindowIsMadeButNeverShown) {
     // The window is created but the headless display shows no open window, and pumping still
     // returns 0.
@@ -204,6 +309,34 @@
     EXPECT_EQ(outer.top, 30);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
+}
+
+// The coordinates count only together with fixedPosition; the fixed client size stands by itself.
+TEST_F(OptionsTest, PositionWithoutItsFlagIsIgnoredAndTheWindowCentred) {
+    host::SetDesktop(1920, 1080, 32);
+    auto& s = Window().settings;
+    s.positionX = -40;
+    s.positionY = 30;
+    s.fixedClientWidth = 800;
+    s.fixedClientHeight = 600;
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    host::RECT outer, client;
+    host::GetWindowRect(MainWindow(), &outer);
+    host::GetClientRect(MainWindow(), &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    // Opposite edges add up to twice the centre; 2 allows for one pixel of rounding.
+    EXPECT_NEAR(outer.left + outer.right, 1920, 2);
+    EXPECT_NEAR(outer.top + outer.bottom, 1080, 2);
+}
+
+TEST_F(OptionsTest, FrameIsNotResizableByDefault) {
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    EXPECT_EQ(host::GetWindowLongA(MainWindow(), host::GWL_STYLE) & int32_t(host::WS_THICKFRAME), 0);
+    double sx = 0, sy = 0;
+    orvik::GetWindowScale(&sx, &sy);
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_DOUBLE_EQ(sy, 1.0);
 }
 
 TEST_F(OptionsTest, ResizableFrameScalesThePictureToTheUsersSize) {
